The router presenter test reads every row value by spelling out the model, the index and the role, so the model's name stands twice in each read. The long expressions bury what each check is about, and a mistyped model or row is easy to miss. Make these reads short, so that a check says which row of which stack it looks at and what it expects there. Whatever is checked today must still be checked, with the same expected values and in the same order. Only the test's readability is at stake; the presenter's behaviour stays as it is.

The test reads rows from two list models, `chats` for the first branch and `root` for the root stack. Each read has the shape `chats->data(chats->index(1), PageListModel::ShownRole).toBool()`. The model is named once for `data` and again for `index`, then come the role with its class prefix and often a conversion. There are eleven such reads. The page id is read four times, the shown flag three times, the screen properties twice, and the screen name and the kind once each.

The cost is mostly in reading. The facts that matter in a check are the row number and the expectation, and both sit in the middle or at the far end of a long line. The repeated model name is also a small trap, because the test holds two models of the same type. A line that calls `data` on `root` with an index made by `chats` compiles without complaint, and the resulting check would be wrong in a way that is hard to spot.

I put the read into one function, `roleAt`, which takes the model, the row and the role and names the model once. On top of it I add `pageIdAt`, `propertiesAt` and `isShownAt` for the three roles that are read more than once. The screen name and the kind are each read in a single place, so they go through `roleAt` directly; a named function for either would add more text than it saves. The role parameter has the type `PageListModel::Role` rather than `int`, although `data` accepts an `int`. With the enum type, swapping the row and the role by mistake does not compile.

The code suggests two other ways. One is a lambda inside the test that captures `chats`, but the root stack needs the same reads, so the lambda would have to take the model anyway. The other is to go through `PageListModel::pages()` and look at the `RouterPage` objects. That would shorten the checks too, but it bypasses the roles, and the roles are what the QML side consumes. The reads therefore keep going through `data` with an index and a role.

Page ids need some care. `listPage` is a `QVariant` today, and two later checks compare it with a freshly read `QVariant`. I let `pageIdAt` return the `QVariant` unconverted, so those comparisons remain exactly as strict as they are. Only the `contextOf` call needs a number, and it keeps its own `toInt()` and `quint64` conversion at the call.

Take the navigation to `/chats/a%2Fb/profile`, after which the branch has three rows. Under the present lines, the properties of row 1 are first stored in `chatInputs`, and the `chatId` taken from that map is `a/b`. Under the new lines, `propertiesAt(chats, 1)` gives the same map and the same `a/b`, so the local variable is no longer needed. Likewise the shown flag is false for row 1 and true for row 2 in both forms, because `isShownAt` makes the same `data` call and the same `toBool()` conversion.

A row that does not exist is the one edge case worth thinking about. `index` returns an invalid index for it, `data` then probably returns an empty `QVariant`, and `toBool()` on that is false. An `EXPECT_FALSE` on a missing row could therefore pass for the wrong reason. The present test guards against this with `ASSERT_EQ` on the row count before it reads the rows after each navigation. I leave those assertions where they are, and the new functions do not try to repeat them.

No new test is needed, since the existing checks exercise all four functions. The expectations themselves stay in the test body instead of moving into the functions, so a failure is still reported at the line of the check that failed. Its message also becomes easier to read: GoogleTest prints the checked expression, and `isShownAt(chats, 2)` says more at a glance than the full `data` call does.

@@ -13,6 +13,24 @@
 
 namespace velmo::app {
 namespace {
+
+// Reads one role of a page's row the way a view does, by index and role.
+QVariant roleAt(const PageListModel* pages, int row, PageListModel::Role role) {
+  return pages->data(pages->index(row), role);
+}
+
+// Not converted, so that two ids compare exactly as the model gave them.
+QVariant pageIdAt(const PageListModel* pages, int row) {
+  return roleAt(pages, row, PageListModel::PageIdRole);
+}
+
+QVariantMap propertiesAt(const PageListModel* pages, int row) {
+  return roleAt(pages, row, PageListModel::ScreenPropertiesRole).toMap();
+}
+
+bool isShownAt(const PageListModel* pages, int row) {
+  return roleAt(pages, row, PageListModel::ShownRole).toBool();
+}
 
 // The page models follow the router without re-creating pages that stay.
 TEST(RouterPresenterTest, RowsKeepTheirPagesAndDialogsKeepThePagesUnderThemShown) {
@@ -30,34 +48,32 @@
   ASSERT_EQ(chats->count(), 1);
   // Remembered to prove later that the list row is still the same page after a navigation and
   // after a pop.
-  const QVariant listPage = chats->data(chats->index(0), PageListModel::PageIdRole);
+  const QVariant listPage = pageIdAt(chats, 0);
 
   router->go(QStringLiteral("/chats/a%2Fb/profile"));
   ASSERT_EQ(chats->count(), 3);
-  EXPECT_EQ(chats->data(chats->index(0), PageListModel::PageIdRole), listPage);
-  const QVariantMap chatInputs = chats->data(chats->index(1), PageListModel::ScreenPropertiesRole).toMap();
+  EXPECT_EQ(pageIdAt(chats, 0), listPage);
   // The escaped slash in a%2Fb is decoded before the id reaches the screen's inputs.
-  EXPECT_EQ(chatInputs.value(QStringLiteral("chatId")).toString(), QStringLiteral("a/b"));
-  EXPECT_EQ(chats->data(chats->index(2), PageListModel::ScreenNameRole).toString(), QStringLiteral("ProfileScreen"));
-  EXPECT_EQ(chats->data(chats->index(2), PageListModel::ScreenPropertiesRole).toMap().value("titleEnglish"),
-            QStringLiteral("Contact profile"));
+  EXPECT_EQ(propertiesAt(chats, 1).value(QStringLiteral("chatId")).toString(), QStringLiteral("a/b"));
+  EXPECT_EQ(roleAt(chats, 2, PageListModel::ScreenNameRole).toString(), QStringLiteral("ProfileScreen"));
+  EXPECT_EQ(propertiesAt(chats, 2).value("titleEnglish"), QStringLiteral("Contact profile"));
   // Within a branch only the top page is shown; the chat is covered by the profile.
-  EXPECT_FALSE(chats->data(chats->index(1), PageListModel::ShownRole).toBool());
-  EXPECT_TRUE(chats->data(chats->index(2), PageListModel::ShownRole).toBool());
+  EXPECT_FALSE(isShownAt(chats, 1));
+  EXPECT_TRUE(isShownAt(chats, 2));
 
   router->pop();
   ASSERT_EQ(chats->count(), 2);
-  EXPECT_EQ(chats->data(chats->index(0), PageListModel::PageIdRole), listPage);
+  EXPECT_EQ(pageIdAt(chats, 0), listPage);
 
   PageListModel* root = presenter.rootPages();
   auto dialogResult = router->pushModal(navigation::Screen{QStringLiteral("SomeDialog"), {}});
   ASSERT_EQ(root->count(), 2);
   // Unlike a covered branch page, the page under a modal stays shown.
-  EXPECT_TRUE(root->data(root->index(0), PageListModel::ShownRole).toBool());
-  EXPECT_EQ(root->data(root->index(1), PageListModel::KindRole).toString(), QStringLiteral("modal"));
+  EXPECT_TRUE(isShownAt(root, 0));
+  EXPECT_EQ(roleAt(root, 1, PageListModel::KindRole).toString(), QStringLiteral("modal"));
 
   // The page context names the router and the page.
-  const auto context = presenter.contextOf(quint64(chats->data(chats->index(1), PageListModel::PageIdRole).toInt()));
+  const auto context = presenter.contextOf(quint64(pageIdAt(chats, 1).toInt()));
   EXPECT_EQ(context.navigation, router.get());
   EXPECT_FALSE(context.route.expired());
   // An id that belongs to no page gives a context with an expired route.
